The sound export test accepts almost any content in the files it produces. For each clip it checks only that the file exists and has the right size, and it then looks at the sample rate of a single file. An exported file with the wrong channel count, a damaged header or another clip's samples would pass. The direct writer test is also stereo only and does not check the bytes-per-frame field. Please have the tests confirm that every exported file carries its own clip's format and samples, and cover a mono clip and the bytes-per-frame field.

The loop over `SoundBank()` in the export test makes two checks per asset: the path exists, and the file size is 44 bytes plus two bytes per sample. After the loop, one file, `cat3.wav`, is read back and its frequency at offset 24 is compared with the clip. The loop never looks inside a file, so most of what the export produces is judged by its length alone.

Length is a weak witness. Take a mono clip with the three samples 0.0, 1.0 and -2.0. Its file should be 50 bytes long. If the writer stored three zero samples instead, the file would still be 50 bytes and the loop would accept it. The same holds if two clips of equal length were written under each other's names, or if the channel field said 2 for a mono clip. These are the mistakes that someone listening to the exported sounds would hear at once.

The direct writer test is stricter, because it compares fields with literal values, but it sets `clip.channels = 2`. It checks the rate of 22050 at offset 24 and the byte rate of 22050 * 4 at offset 28, then goes straight to the 16 bits per sample at offset 34. The field between them, at offset 32, holds the bytes per frame. A writer that put 2 there for this stereo clip would pass today, although some players use that field to step through the data. One literal check for 4 closes that gap.

For the export I want one helper, `ExpectHoldsClip`, that takes the bytes of a file and the clip it should hold. It derives the expected sizes from the clip and checks the chunk names, the RIFF size, the length of the format chunk, the PCM tag, the channels, the frequency, the byte rate, the bytes per frame, the bits per sample and the data size. It then checks the samples. The alternative is to repeat the single-file check on `cat3.wav` for a few more hand-picked files, but that still leaves the rest of the bank unread, and the loop already visits every asset.

The first check in the helper has to be fatal. `U32` and `S16` index straight into the vector, so a short file would make the later checks read past its end. An `ASSERT_EQ` on the size returns from the helper before that can happen. It returns only from the helper, not from the test, which suits the loop: one bad file is reported and the next one is still checked. Keeping the sample comparison inside the helper puts it behind the same guard.

For the samples I compare each stored value with the clip's value, clamped to [-1, 1] and multiplied by 32767, and I allow a difference of one step. Demanding equality would mean repeating the writer's rounding in the test, and a product computed in `double` here could fall on the other side of a half from one computed in `float` there. One step is far too small to hide a wrong sample of any audible size. The clamp matters because `WriteWav` promises to clamp to full scale, and a synthesised clip may go slightly beyond it.

A music clip can hold a very large number of samples, so a gtest assertion per sample would be slow, and a wrong file would flood the output. Instead, a plain loop stops at the first sample that is off, and one `EXPECT_EQ` compares that index with the number of samples. For the three-zeros file above, the loop passes index 0, stops at index 1 because 0 is far from 32767, and the check reports 1 against 3. A correct file reaches 3 and passes. Reading the whole bank back adds some time to the test, which I accept for the coverage.

Failures inside a helper are reported at the helper's own lines, which would not say which sound is broken. A `SCOPED_TRACE` with `asset.path` in the loop adds the name to each failure message. The existence and size checks stay in the loop, and so does the separate frequency check on `cat3.wav`.

The helper computes its expectations from the clip, so a mistake in its arithmetic could match the same mistake in the writer. The mono case therefore also states its values as literals: with one channel at 8000 Hz the byte rate must be 16000 and the bytes per frame must be 2. Its three samples are an odd count, which a stereo clip cannot have. The sample -2.0 exercises the clamp from below and should give -32767, the mirror of the 32767 that the stereo case expects at its last sample.

The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for the floating-point `std::abs`, so both includes come with it. Nothing outside the tests is affected. The new checks should pass with a writer that already produces valid PCM files, and they fail when a header field or a sample stops matching its clip.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,35 @@
   return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
+// Expects b to be the whole WAV file of the clip: a header that describes it, then its samples. A
+// wrong size ends the check early, since the later reads would run past the end of a short file.
+void ExpectHoldsClip(const std::vector<unsigned char>& b, const engine::AudioClip& clip) {
+  const uint32_t frame_bytes = 2u * uint32_t(clip.channels);
+  const uint32_t data_bytes = 2u * uint32_t(clip.samples.size());
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(U32(b, 4), 36u + data_bytes);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(b, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(S16(b, 20), 1);    // PCM
+  EXPECT_EQ(S16(b, 22), clip.channels);
+  EXPECT_EQ(U32(b, 24), uint32_t(clip.frequency));
+  EXPECT_EQ(U32(b, 28), uint32_t(clip.frequency) * frame_bytes);
+  EXPECT_EQ(S16(b, 32), int(frame_bytes));
+  EXPECT_EQ(S16(b, 34), 16);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(U32(b, 40), data_bytes);
+  // One step of tolerance leaves the rounding to the writer. The loop stops at the first wrong
+  // sample, so a bad file gives one failure and not one per sample.
+  size_t i = 0;
+  while (i < clip.samples.size()) {
+    const double expected = std::clamp(double(clip.samples[i]), -1.0, 1.0) * 32767.0;
+    if (std::abs(S16(b, 44 + 2 * i) - expected) > 1.0) break;
+    ++i;
+  }
+  EXPECT_EQ(i, clip.samples.size()) << "sample " << i << " differs from the clip";
+}
+
 TEST(WriteWav, WritesA16BitPcmFileWithClampedSamples) {
   TempDir dir;
   engine::AudioClip clip;
@@ -53,6 +84,7 @@
   EXPECT_EQ(U32(b, 24), 22050u);
   // Bytes per second: 2 channels of 2 bytes make 4 bytes per frame.
   EXPECT_EQ(U32(b, 28), 22050u * 4);
+  EXPECT_EQ(S16(b, 32), 4);  // bytes per frame
   EXPECT_EQ(S16(b, 34), 16);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(U32(b, 40), 8u);
@@ -62,6 +94,24 @@
   EXPECT_EQ(S16(b, 46), 16384);
   EXPECT_EQ(S16(b, 48), -32767);
   EXPECT_EQ(S16(b, 50), 32767);
+}
+
+TEST(WriteWav, WritesAMonoClipWithTwoBytesPerFrame) {
+  TempDir dir;
+  engine::AudioClip clip;
+  clip.channels = 1;
+  clip.frequency = 8000;
+  // Three samples: an odd count, which no stereo clip has. The last one is clamped from below.
+  clip.samples = {0.0f, 1.0f, -2.0f};
+  ASSERT_TRUE(WriteWav(dir.Path() / "mono.wav", clip));
+  const auto b = ReadAll(dir.Path() / "mono.wav");
+  ASSERT_EQ(b.size(), 44u + 6u);
+  EXPECT_EQ(S16(b, 22), 1);
+  EXPECT_EQ(U32(b, 28), 16000u);
+  EXPECT_EQ(S16(b, 32), 2);
+  EXPECT_EQ(S16(b, 46), 32767);
+  EXPECT_EQ(S16(b, 48), -32767);
+  ExpectHoldsClip(b, clip);
 }
 
 TEST(WriteWav, UnwritablePathFailsWithAnError) {
@@ -93,6 +143,9 @@
     const auto path = dir.Path() / (asset.path + ".wav");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * asset.clip->samples.size());
+    // Names the sound in failures that are reported from inside the helper.
+    SCOPED_TRACE(asset.path);
+    ExpectHoldsClip(ReadAll(path), *asset.clip);
   }
   const auto b = ReadAll(dir.Path() / "Sfx" / "cat3.wav");
   EXPECT_EQ(U32(b, 24), uint32_t(FindSound("Sfx/cat3")->frequency));
